The booth-group benchmark gives all 5,000 booths the same logo and reports one time that covers both computing the geometry and handing it to GL. A plan whose exhibitors each have their own logo is therefore never measured, and a slow result does not say which half is slow.

I want timings for the same booths with 50 and with 1,000 distinct logos, and a timing of the geometry alone that also reports its vertex and byte totals. Booth-group results should also report how many icon runs they produced. The existing benchmarks keep their names, booths and grouping.

The scene makes one texture, `logo`, and passes it to `setIconTexture` for every booth it creates. `HVMapBoothsGroupGL` sorts icons into runs that share one logo, and `drawIcons` makes one call per run. With a single logo, each group ends up with one run, so the benchmark only exercises the cheapest case of that sorting. The cost of finding the right run for each booth, and of many short runs, cannot show up in the number.

The second gap is what the number contains. `BM_BoothGroups5000` times `setBoothsGL`, which builds the geometry and the GL buffers together. The floor, `BM_BoothPointsFloor`, only unpacks points into floats. Between the two lies everything else: indices, walls, labels, icons and upload. If the time drifts towards the 100 ms goal, nothing here says whether the processor's work or the driver's is to blame.

For the second gap the group class already offers what I need. `HVMapBoothsGroupGL::geometry` is a public static function that returns the arrays the buffers are filled from, given the booths and the font. Timing it over the same groups gives the processor's part, and its distance from `BM_BoothGroups5000` approximates the upload. I expect `setBoothsGL` to go through `geometry` itself, since the header describes the result as what the buffers are filled from, but that is worth checking before anyone subtracts one number from the other.

For the first gap I need the same booths with other logos. The constructor currently does two jobs in one loop: it inserts each `HVMapBooth` into the store, and it wraps it in an `HVMapBoothGL` and places that in a group. Only the second job depends on the logos. So I split the loop: the constructor fills `entities`, and a member function `grouped` turns them into groups for whatever logos it is given. The constructor then calls it with a single logo to fill `groups`.

The alternative the code suggests is a second `Scene` built with more logos. I reject it because a `Scene` owns its GL context and makes it current in its constructor. A second one would leave the first scene's font and textures belonging to a context that is no longer current, and the benchmarks would depend on the order they run in. One context with several sets of drawables avoids that.

I also considered keeping the many-logo groups as further members of `Scene`. That would make every run pay for them, even one filtered down to the font atlas. Instead, the new benchmark calls `grouped` itself, before its timed loop. The library may call a benchmark function several times while it settles the iteration count, so this set-up repeats, but it stays outside the measured time and the textures go away with the groups on return.

The logos are dealt out in turn: booth `i` gets `logos[i % logos.size()]`. With one logo, every booth gets index 0, which is what the present code does. With 50 logos, booths 0, 50 and 100 share a logo, so a group contains up to 50 runs that its booths keep returning to. With 1,000 logos, booths sharing a logo are 1,000 positions apart, and since the corners average 32 a booth, a group under 16,384 vertices probably never spans that far. Nearly every icon should then be a run of its own, which is the worst case for the sorting.

The grouping rule must not move, because the one-logo benchmark has to keep measuring the same groups. Today a group is closed when its vertices plus the next booth's reach `kGroupVertices`. With 16,300 vertices collected, a booth of 84 makes 16,384 and opens a new group; a booth of 83 makes 16,383 and stays. I keep that comparison exactly. What changes is the bookkeeping: the result starts with one empty group and gains another when the bound is reached, so booths always go into `result.back()`.

That removes two small awkwardnesses. The present loop has to clear a moved-from vector before reusing it, and it has to push the last group after the loop. With the result growing in place there is no moved-from vector and no leftover group, and the two comments explaining them go too.

Lifetimes still hold. The `logo` member is no longer needed, because each drawable keeps a shared pointer to its texture. The `Scene` comment says members are destroyed in reverse order, so booths, textures and font go before the context; `groups` is still the last member and now holds the texture, so that remains true. Its mention of three benchmarks does become false, so I reword it.

The two booth-group benchmarks should time exactly the same thing, so the preparation, the timed loop and the counters move into one helper, `timeBoothGroups`. The group objects and their font are still prepared untimed, and each iteration still sets the booths on the same objects. The `groups` and `booths` counters keep their names and values, and `iconRuns` joins them, summed from the built groups after the timing ends. For one logo I expect it to equal `groups`; for 1,000 it should be close to 5,000. That counter tells a reader that the logos really did produce different work.

The geometry benchmark reports `vertices` and `bytes`, so its time can be read against how much data the upload has to move. I compute them from one more untimed pass over the groups, adding up all the arrays in `Geometry` except `iconRuns`, the turned labels and turned icons included. Counting inside the timed loop would be cheap, but a separate pass keeps the measurement to the call itself. `geometry` also records offsets in the booths, but for the same booths in the same order they come out the same every time.

There is one side effect I accept. The drawables used to be allocated between the store's objects, one after each booth, and now they are allocated after all of them. The booths, corner counts and groups are identical, since the random generator is still seeded with 5000 and drawn once per booth, but memory layout differs a little, so a small shift in `BM_BoothGroups5000` should not be read as a change in the map code.

There is no unit test to write for a benchmark, but a few things can be checked in its output. `groups` should be the same for one, 50 and 1,000 logos, provided a booth's vertex count does not depend on its icon, which I expect. `iconRuns` should rise with the number of logos and never exceed 5,000. Finally, the geometry's time should come out below that of the full booth groups and above the floor. The 100 ms goal stays attached to the one-logo case, and the opening comment says so.

@@ -1,6 +1,8 @@
 // The map's scene geometry: building the booth groups of 5,000 booths of 4 to 60 points with names and
-// icons (each group under 16,384 vertices, as scene building forms them), beside a floor that only unpacks
-// their points into vertices, and building the label font's atlas. The goal: the booth groups under 100 ms.
+// icons (each group under 16,384 vertices, as scene building forms them), with one logo for all booths and
+// with 50 and 1,000 logos. Beside them: the geometry of the same groups without any GL buffer, a floor that
+// only unpacks the booths' points into vertices, and building the label font's atlas. The goal: the booth
+// groups with one logo under 100 ms.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/MapValues.h"
 #include "Base/Model/HVMapBooth.h"
@@ -27,16 +29,29 @@
 // vertices or more.
 constexpr std::uint64_t kGroupVertices = 16384;
 
-// Input shared by the three benchmarks. Members are destroyed in reverse order, so the booths,
+using Groups = std::vector<std::vector<std::shared_ptr<HVMapBoothGL>>>;
+using Logos = std::vector<std::shared_ptr<HVTextureGL>>;
+
+// Separate textures made from one image: icons are joined in runs by texture, so what the logos show
+// does not matter. Needs a current GL context.
+Logos makeLogos(int count) {
+    const auto image = gfx::Image::filled(64, 64, gfx::Color::rgb(1, 0.5, 0));
+    Logos logos;
+    for (int i = 0; i < count; ++i)
+        logos.push_back(HVTextureGL::withImage(*image));
+    return logos;
+}
+
+// Input shared by the benchmarks. Members are destroyed in reverse order, so the booths,
 // textures and font go before the store and the GL context they were made with.
 struct Scene {
     std::shared_ptr<gl::Context> context;
     std::shared_ptr<store::Coordinator> coordinator;
     std::shared_ptr<store::Context> store;
     std::shared_ptr<HVFontGL> font;
-    std::shared_ptr<HVTextureGL> logo;
     std::vector<std::shared_ptr<HVMapBooth>> entities;
-    std::vector<std::vector<std::shared_ptr<HVMapBoothGL>>> groups;
+    // The booths with one logo for all of them.
+    Groups groups;
 
     Scene() {
         context = gl::Context::create();
@@ -47,12 +62,9 @@
         coordinator->addInMemoryStore();
         store = store::Context::create(coordinator);
         font = HVFontGL::create(HVMapBooth::defaultFont(), HVFontGL::mapAlphabet(), 2);
-        logo = HVTextureGL::withImage(*gfx::Image::filled(64, 64, gfx::Color::rgb(1, 0.5, 0)));
         // The fixed seed gives the same corner counts on each run, which keeps timings comparable.
         std::mt19937 random(5000);
         std::uniform_int_distribution<int> corners(4, 60);
-        std::vector<std::shared_ptr<HVMapBoothGL>> group;
-        std::uint64_t vertices = 0;
         for (int i = 0; i < kBooths; ++i) {
             // A convex outline of n points around the booth's centre, fanned into triangles.
             const int n = corners(random);
@@ -82,24 +94,29 @@
             booth->setBbox(mapValueFromRect({cx - 16, cy - 16, 32, 32}));
             booth->setInnerbox(mapValueFromRect({cx - 11, cy - 11, 22, 22}));
             entities.push_back(booth);
+        }
+        groups = grouped(makeLogos(1));
+    }
+
+    // New drawables over the same booths, in groups below the vertex bound. The logos (at least one)
+    // are dealt out in turn: of 50, booths 0, 50 and 100 show the first.
+    Groups grouped(const Logos& logos) const {
+        Groups result(1);
+        std::uint64_t vertices = 0;
+        for (std::size_t i = 0; i < entities.size(); ++i) {
             auto boothGL = std::make_shared<HVMapBoothGL>();
-            boothGL->setWaypoint(booth);
-            boothGL->setIconTexture(logo);
+            boothGL->setWaypoint(entities[i]);
+            boothGL->setIconTexture(logos[i % logos.size()]);
             // The count is read once the outline, name and icon are set. With 16,300 vertices in
             // the group, a booth of 84 would reach the limit and so opens the next group.
             if (vertices + boothGL->verticesCount() >= kGroupVertices) {
-                groups.push_back(std::move(group));
-                // A moved-from vector has unspecified contents; clearing it makes it surely empty
-                // for reuse.
-                group.clear();
+                result.emplace_back();
                 vertices = 0;
             }
             vertices += boothGL->verticesCount();
-            group.push_back(std::move(boothGL));
+            result.back().push_back(std::move(boothGL));
         }
-        // The loop closes a group only when another booth overflows it, so the last one is added
-        // here.
-        groups.push_back(std::move(group));
+        return result;
     }
 };
 
@@ -110,22 +127,41 @@
     return s;
 }
 
-void BM_BoothGroups5000(benchmark::State& state) {
-    Scene& s = scene();
-    std::vector<std::shared_ptr<HVMapBoothsGroupGL>> built(s.groups.size());
+// Times building the groups, geometry and GL buffers together.
+void timeBoothGroups(benchmark::State& state, const Groups& groups, const std::shared_ptr<HVFontGL>& font) {
+    std::vector<std::shared_ptr<HVMapBoothsGroupGL>> built(groups.size());
     // The group objects and their font are prepared untimed. Each iteration then sets the booths
     // on the same objects again, so later iterations replace what earlier ones set.
     for (auto& group : built) {
         group = std::make_shared<HVMapBoothsGroupGL>();
-        group->setFontGL(s.font);
+        group->setFontGL(font);
     }
     for (auto _ : state)
-        for (std::size_t g = 0; g < s.groups.size(); ++g)
-            built[g]->setBoothsGL(s.groups[g]);
-    state.counters["groups"] = double(s.groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            built[g]->setBoothsGL(groups[g]);
+    // Each run is one call when the icons are drawn.
+    std::size_t iconRuns = 0;
+    for (const auto& group : built)
+        iconRuns += group->iconRuns().size();
+    state.counters["groups"] = double(groups.size());
     state.counters["booths"] = kBooths;
+    state.counters["iconRuns"] = double(iconRuns);
+}
+
+void BM_BoothGroups5000(benchmark::State& state) {
+    Scene& s = scene();
+    timeBoothGroups(state, s.groups, s.font);
 }
 BENCHMARK(BM_BoothGroups5000)->Unit(benchmark::kMillisecond);
+
+// The same booths with as many logos as the argument says, so that a group's icons fall into many runs.
+void BM_BoothGroupsLogos5000(benchmark::State& state) {
+    Scene& s = scene();
+    // Made here, untimed, so that the other benchmarks do not carry these drawables and textures.
+    const Groups groups = s.grouped(makeLogos(int(state.range(0))));
+    timeBoothGroups(state, groups, s.font);
+}
+BENCHMARK(BM_BoothGroupsLogos5000)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: unpacking every booth's points into float vertices, no indices, labels or upload.
 void BM_BoothPointsFloor(benchmark::State& state) {
@@ -144,6 +180,30 @@
 }
 BENCHMARK(BM_BoothPointsFloor)->Unit(benchmark::kMillisecond);
 
+// The processor's part of BM_BoothGroups5000: the arrays the buffers are filled from, without the buffers.
+void BM_BoothGeometry5000(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state)
+        for (const auto& group : s.groups) {
+            auto geometry = HVMapBoothsGroupGL::geometry(group, s.font);
+            benchmark::DoNotOptimize(geometry.vertices.data());
+        }
+    // The sizes come from one more pass, untimed.
+    const auto bytesOf = [](const auto& items) { return items.size() * sizeof(items[0]); };
+    std::size_t vertices = 0, bytes = 0;
+    for (const auto& group : s.groups) {
+        const auto geometry = HVMapBoothsGroupGL::geometry(group, s.font);
+        vertices += geometry.vertices.size();
+        bytes += bytesOf(geometry.vertices) + bytesOf(geometry.tops) + bytesOf(geometry.walls) +
+                 bytesOf(geometry.borders) + bytesOf(geometry.labels) + bytesOf(geometry.turnedLabels) +
+                 bytesOf(geometry.labelIndices) + bytesOf(geometry.icons) + bytesOf(geometry.turnedIcons) +
+                 bytesOf(geometry.iconIndices);
+    }
+    state.counters["vertices"] = double(vertices);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_BoothGeometry5000)->Unit(benchmark::kMillisecond);
+
 void BM_LabelFontAtlas(benchmark::State& state) {
     // Called for its side effect: the scene's GL context is current even when this benchmark runs
     // alone.
